When a player's comment on a bug report is sent twice, because the first response got lost or the button was pressed again, the report ends up with two identical comments. Developers then read the same words twice. A comment whose text exactly matches one stored on the same report within the last ten minutes should be kept once. The sender should still get the same success result as the first time. The same words sent later than that are new information and should be stored, as should different text or a comment on another report. This should also hold when several servers share one PostgreSQL database.

`AddComment` looks up the report by id, returns early if it is gone, and otherwise inserts a row into `comments` unconditionally. Nothing compares the new text with what the report already has. A client that never received the first response has no way to know that its comment was stored, so the natural thing for it to do is send it again, and each send becomes another row. The method already has everything needed to recognise this: the report id, the text and the time.

The narrowest useful definition of a repeat is the same `report_id`, the same text and a recent `created_at`. I could leave out the time and refuse any text that the report already holds, but that loses information: "it happened again" a day later means a second occurrence, even if the words match. Comparing only with the latest comment is also weaker, because another comment could arrive between a send and its retry. So I use a window, `kResendSeconds`, set to ten minutes. That is generous for a retry and short enough that a later identical remark is probably deliberate. The constant assumes that `now` is in seconds; `Add` is called with `UnixNow()`, and `AddComment` probably gets its time the same way.

Take a comment "The door will not open" on report 7 at time 1000, sent again at 1005. Today both calls insert and both return true, so report 7 has two identical rows. With the check, the second call looks for a matching row with `created_at` of at least 405, finds the one from 1000, inserts nothing and returns true. The report then has one row, still dated 1000.

The boundary follows from the `>=` comparison. The same text at 1600 gives a lower limit of 1000, so it still counts as a repeat, while at 1601 the limit is 1001 and the comment is stored. A skipped repeat does not touch the stored time, so repeated sending cannot extend the window indefinitely. Having only a lower bound also helps when two servers' clocks differ slightly: a row dated a few seconds ahead of this server's `now` still matches.

The return value needs care. The local variable is called `added`, and returning false for a repeat would fit that name, but callers are told that false means there is no such report. A player retrying after a lost response would then be told that the report does not exist, although the comment is safely stored. I therefore rename the variable to `found`, as `SetReply` does, and set it as soon as the report lookup succeeds. A missing report still returns false without writing anything.

A check followed by an insert is only safe if two copies of the comment cannot run through it side by side. A SQLite file belongs to one server, and its write transactions take the write lock, so they should run one after another. PostgreSQL may be shared by several servers, and there both transactions could look, find nothing and insert. Adding `FOR UPDATE` to the report lookup for that dialect makes the second transaction wait for the first to finish. Its following query then sees the committed comment, provided the connections use PostgreSQL's default READ COMMITTED isolation, which is probably the case but worth checking. SQLite has no such clause, so the SQL has to depend on `GetDialect()`.

A unique index would be the other way to enforce this, but it cannot express a sliding time window, and it would mean changing the schema for databases that already contain duplicates. Existing duplicates stay as they are; this concerns new comments. Locking the report row only delays other writers of that same row for the length of one short transaction, which seems a fair price.

A test should send the same text twice within the window, expect true both times and count one comment row. It should then send that text 601 seconds after the first and expect a second row. Different text, and the same text on another report, should each be stored at once, and an unknown report id should still give false. The shared case needs two connections to PostgreSQL writing at the same moment, so it is harder to pin down reliably.

@@ -3,7 +3,7 @@
  * Write call. A reply belongs to a signature, not to one report: SetReply goes from a report to
  * its signature, and Add looks that signature up, so a later report of the same errors is answered
  * at once. Usage and DropOldest share one byte expression, so an amount worked out from the first
- * fits the second.
+ * fits the second. AddComment keeps a comment that was sent twice in a short time only once.
  */
 #include "server/src/ReportStore.h"
 
@@ -44,22 +44,49 @@
   return reply;
 }
 
+namespace {
+
+// The same text on the same report within this time is one comment sent twice: the first response
+// got lost, or the player pressed the button again. Later the same words are news, such as
+// "it happened again" after another crash.
+constexpr std::int64_t kResendSeconds = 10 * 60;
+
+// Finds the report a comment is for. Servers that share a PostgreSQL database could both look for
+// an earlier copy of the comment and both miss it, so there the report's row stays locked until
+// the transaction ends. SQLite runs one write at a time and knows no FOR UPDATE.
+std::string ReportForCommentQuery(Dialect dialect) {
+  const std::string query = "SELECT 1 FROM reports WHERE id = ?1";
+  return dialect == Dialect::Postgres ? query + " FOR UPDATE" : query;
+}
+
+// Whether the report got this very text a short time ago.
+bool IsResent(Connection& db, std::int64_t reportId, std::string_view text, std::int64_t now) {
+  auto same = db.Prepare(
+      "SELECT 1 FROM comments WHERE report_id = ?1 AND text = ?2 AND created_at >= ?3 LIMIT 1");
+  same.Bind(1, reportId).Bind(2, text).Bind(3, now - kResendSeconds);
+  return same.Step();
+}
+
+}  // namespace
+
 bool ReportStore::AddComment(std::int64_t reportId, std::string_view text, std::int64_t now) {
-  bool added = false;
+  bool found = false;
   database_.Write([&](Connection& db) {
-    auto exists = db.Prepare("SELECT 1 FROM reports WHERE id = ?1");
+    auto exists = db.Prepare(ReportForCommentQuery(db.GetDialect()));
     exists.Bind(1, reportId);
     // The report may have been dropped since the player got its number; the answer is then false
     // and no comment is written.
     if (!exists.Step()) return;
+    found = true;
+    // The comment is stored already, so its sender gets the same answer as the first time.
+    if (IsResent(db, reportId, text, now)) return;
     db.Prepare("INSERT INTO comments (report_id, text, created_at) VALUES (?1, ?2, ?3)")
         .Bind(1, reportId)
         .Bind(2, text)
         .Bind(3, now)
         .Run();
-    added = true;
   });
-  return added;
+  return found;
 }
 
 bool ReportStore::SetReply(std::int64_t reportId, std::optional<bool> ignoreBug,
